An endpoint whose port is written with leading zeros, such as https://h:0443/v1, is treated as different from the same endpoint written with 443 or no port. Route test can therefore report a mismatch for one address. Ports should compare by their numeric value.

canonicalEndpoint checks that the port holds digits only, and then clears it when its text is exactly "443" for https or "80" for http. Any other text goes into the canonical form unchanged. The generic URL syntax defines a port as a run of digits, so leading zeros are legal and do not change the number. The present code compares spellings where it should compare ports, and requireEndpoint then sees two different canonical forms for one endpoint.

With https://h:0443/v1, the present lines keep the port and give https://h:0443/v1, whereas https://h/v1 stays https://h/v1, so the two do not match. With the zeros stripped before the default comparison, both give https://h/v1. Similarly, http://h:08080 now stays as it is and would become http://h:8080. Ports without leading zeros give the same result as before.

I could convert the port to an integer, but the digit check sets no limit on length, so I would then have to decide what an overflowing value means. That is a separate question, and working on the digits avoids it: a port above 65535 is still carried through as text. The zeros have to go before the comparison with the default, otherwise "0443" would end up as an explicit "443". Since the two steps depend on that order, I want them together in one small helper, which can rely on the scheme being http or https and on the digits having been checked already.

The edge case is a port made only of zeros. Stripping everything would leave an empty string, which means no port, and http://h:000 would then equal http://h. It has to become "0" instead. An empty port must stay empty. The fuzz target requires that canonicalising a canonical form changes nothing, and this holds because the result has no leading zeros except the single "0". A test should pin down "0443" with https, "080" with http, "08080" and "000".

@@ -17,6 +17,19 @@
 constexpr const char* identityMismatch =
     "The running route serves a different provider/model or cannot prove its identity. Apply the selected route.";
 
+// The port of a canonical endpoint, from a text of digits only: empty for no port or the scheme's
+// default. A URL may write a port with leading zeros, so "0443" counts as 443. A port of zeros
+// only becomes "0", which is not the same as no port.
+std::string canonicalPort(std::string_view scheme, std::string_view digits) {
+    if (digits.empty()) return {};
+    const auto firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) return "0";
+    digits.remove_prefix(firstSignificant);
+    const std::string_view defaultPort = scheme == "https" ? "443" : "80";
+    if (digits == defaultPort) return {};
+    return std::string(digits);
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalEndpoint(std::string_view text) {
@@ -33,7 +46,7 @@
     if (!path.empty() && path.front() != '/') return std::nullopt;
     if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
+    port = canonicalPort(scheme, port);
 
     std::string canonical = scheme + "://" + text::lowercasedAscii(url->encoded_host());
     if (!port.empty()) canonical += ":" + port;
